TStringGrid assumes that its shape stays the same while a cell is being edited. If SetSize runs with the editor open, the editor outlives its cell and can later write outside the new grid. Changed column widths or row heights leave the editor where the cell used to be, and negative ones are stored as given. A move can also land on a cell that an edit handler has just removed. SetSize should end the edit first, with the usual edit event; the open editor should follow its cell; negative sizes should count as zero; such moves should be dropped.

SetSize replaces everything that belongs to the cells: it assigns new vectors for texts, shapes, widths and heights, and puts the current cell back to column 1, row 1. It does nothing about the editor. When EditorOpen_ is true at that moment, EditCol_ and EditRow_ still hold the position in the old grid, and the QLineEdit stays on the screen.

The trouble comes when that editor closes or reports a change, because the closing code probably writes the editor's text back to the cell at EditCol_, EditRow_. Take a grid of 7 columns and 16 rows with the editor open at column 5, row 10. After SetSize(3, 3), Texts_ has 9 entries. The index of a cell is its row times ColCount_ plus its column, so the stale position becomes 10 * 3 + 5 = 35. That is a write far past the end of the vector. Even when the position still exists, the old text would come back into a grid that was just emptied.

I want SetSize to call CloseEditor before it touches ColCount_ or any vector. The edited cell still exists then, so the write goes to a valid place, and the edit event carries the old column, row and text. I considered hiding the editor silently instead. But the class promises that the event is raised once more whenever the editor closes, and a silent exception would be one more rule for an owner to know. In the example, the handler gets (5, 10, text) first, and only then does the grid become 3 by 3 and empty.

This has one consequence for owners: an owner that swaps its own data before calling SetSize now receives the closing event for the old cell at that point. A stale event could already arrive later, when the leftover editor closed, so the new timing is no worse. The order of data update and SetSize in the owners still has to be checked.

A handler may also call SetSize itself. If it does so while the user types, closing raises the event a second time inside the first. That nesting should end after one level, because CloseEditor probably clears EditorOpen_ before it raises anything, so an inner SetSize finds no open editor and simply completes.

The same possibility affects MoveTo. It closes the editor first, which runs the handler, and then stores col and row that were chosen before the handler ran. Suppose the user leaves the editor at column 5, row 10 with Down, and the handler shrinks the grid to 3 by 3. The present code then sets the current cell to column 5, row 11 and builds Selection_ from it, although neither that column nor that row exists. Checking IsDataCell(col, row) right after CloseEditor and returning when it fails leaves the current cell at column 1, row 1, where SetSize put it. A target that still exists is moved to as today.

The size setters have a milder form of the same problem. SetColWidth, SetRowHeight and SetDefaultSizes store the sizes and call update, which repaints the grid but does not move the child widget. OpenEditor is where the editor gets its geometry. With columns 64 pixels wide and one grid line after each, column 3 starts 195 pixels into the cell area. SetColWidth(1, 100) moves that start to 231, yet an editor open in column 3 stays at 195 and covers parts of two cells.

I prefer one small file-local function for the placement, called by the three setters and by OpenEditor. A private member would need a declaration in the header, and the public accessors are sufficient: EditorOpen, Editor, Col, Row and CellRect. Using Col and Row is correct because MoveTo closes the editor before it changes the current cell, and SetSize will do the same. In OpenEditor the call has to come after EditorOpen_ is set, since the function ignores a closed editor; it still comes before show, so the editor never appears in its previous place.

Negative sizes belong here too, because they would now reach the editor's geometry as well. SetSize already limits its counts with std::max(0, ...), while the size setters take any value. Today SetColWidth(1, -5) makes ColWidth(1) return -5, and together with its grid line that column contributes -4, so the following columns slide to the left. With the same limit the width becomes 0, and the column takes up only its line. The defaults are limited before they are stored, because SetSize reuses them for new columns and rows. Zero and positive sizes are stored as before, so the program's calls with widths such as 16 and 97 get the same result.

A test should open the editor in a high cell, call SetSize with a smaller size, and check that EditorOpen is false, that the event named the old cell, and that every new cell is empty. Another should compare Editor()->geometry() with CellRect after each of the three setters. A third should shrink the grid from the handler during an arrow key and expect the current cell at column 1, row 1. Finally, negative arguments should read back as 0.

@@ -26,6 +26,19 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Puts an open editor exactly over the cell it edits, which is the current cell: any move
+// of the current cell closes the editor first. The editor is a widget of its own and does
+// not follow the cell by itself, so whatever moves or resizes the cells calls this.
+void PlaceEditor(const TStringGrid& grid) {
+    if (grid.EditorOpen()) {
+        grid.Editor()->setGeometry(grid.CellRect(grid.Col(), grid.Row()));
+    }
+}
+
+} // namespace
+
 TStringGrid::TStringGrid(QWidget* parent)
     : QFrame(parent), FixedColor_(clSilver), Color_(clWhite), FontColor_(clWindowText()) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -48,6 +61,9 @@
 // Size, colours, texts
 
 void TStringGrid::SetSize(int colCount, int rowCount) {
+    // An open editor closes while its cell still exists, raising the edit event as at
+    // every close; left open, it would later write to a cell the new size may not have.
+    CloseEditor();
     ColCount_ = std::max(0, colCount);
     RowCount_ = std::max(0, rowCount);
     Texts_.assign(std::size_t(ColCount_) * std::size_t(RowCount_), QString());
@@ -71,23 +87,29 @@
 
 void TStringGrid::SetColWidth(int col, int width) {
     if (col >= 0 && col < ColCount_) {
-        ColWidths_[std::size_t(col)] = width;
+        // A negative width would draw the columns after it over the ones before it.
+        ColWidths_[std::size_t(col)] = std::max(0, width);
+        PlaceEditor(*this);
         update();
     }
 }
 
 void TStringGrid::SetRowHeight(int row, int height) {
     if (row >= 0 && row < RowCount_) {
-        RowHeights_[std::size_t(row)] = height;
+        // As for the widths: a row is never less than nothing high.
+        RowHeights_[std::size_t(row)] = std::max(0, height);
+        PlaceEditor(*this);
         update();
     }
 }
 
 void TStringGrid::SetDefaultSizes(int colWidth, int rowHeight) {
-    DefaultColWidth_ = colWidth;
-    DefaultRowHeight_ = rowHeight;
-    ColWidths_.assign(std::size_t(ColCount_), colWidth);
-    RowHeights_.assign(std::size_t(RowCount_), rowHeight);
+    // Limited before they are kept, since SetSize gives them to new columns and rows.
+    DefaultColWidth_ = std::max(0, colWidth);
+    DefaultRowHeight_ = std::max(0, rowHeight);
+    ColWidths_.assign(std::size_t(ColCount_), DefaultColWidth_);
+    RowHeights_.assign(std::size_t(RowCount_), DefaultRowHeight_);
+    PlaceEditor(*this);
     update();
 }
 
@@ -325,6 +347,11 @@
 void TStringGrid::MoveTo(int col, int row, bool extend) {
     // Any move of the current cell closes the editor, raising the edit event.
     CloseEditor();
+    // The event's handler may have given the grid a new size: a move to a cell that is
+    // gone is dropped, and the current cell stays where the handler left it.
+    if (!IsDataCell(col, row)) {
+        return;
+    }
     const QRect before = Selection_;
     const bool moved = col != Col_ || row != Row_;
     if (moved) {
@@ -529,10 +556,10 @@
     }
     EditCol_ = Col_;
     EditRow_ = Row_;
-    Editor_->setGeometry(CellRect(Col_, Row_));
     TSingleLineValidator::SetProgramText(Editor_, Cell(Col_, Row_));
     Editor_->selectAll();
     EditorOpen_ = true;
+    PlaceEditor(*this);
     Editor_->show();
     Editor_->setFocus();
 }
